The print tests accept pictures whose dots land in the wrong place. The black dots in the raster test look the same after a half turn, so an upside-down stream would pass, and a dot in a width that is not a multiple of 8 is not tried. The QR picture is checked at two pixels on the main diagonal, so swapped rows and columns go unnoticed. Please make the raster test catch a turned picture and misplaced padding, and have the finished QR picture compared in full with its module matrix at several target widths. The existing checks stay.

The raster test and the QR picture test exist to show where dots land, but both use positions that are too symmetric to prove it. A picture can be turned or have its axes swapped, and the expectations still hold. The weakness is in the choice of test points, not in the production code, so what needs correcting is the tests.

In the raster test the image is 16 dots wide and 2 rows high, with black at (0, 0) and (15, 1). A half turn maps each of these dots onto the other. The expected data is 8000 for row 0 and 0001 for row 1, and a stream that sends the rows bottom to top and each row right to left produces exactly the same four bytes. The header bytes do not help, because the size does not change.

One extra dot at (5, 0) breaks that symmetry. Row 0 then has dots 0 and 5, which are 0x80 and 0x04, so the correct data is 8400 followed by 0001. The half-turned picture would have dot 0 in its first row and dots 10 and 15 in its second, which gives 8000 followed by 0021. The comparison now fails for that mistake, while both original dots keep their places and remain checked.

The same test has only a 16-dot width, which fills whole bytes. The declaration of `rasterImage` says that other widths are padded with white, but this test does not show on which side. A row 9 dots wide with only dot 8 black settles it. With the padding on the right, the two data bytes are 0080. With the padding on the left, the dot moves to position 15 and the bytes become 0001. The header still says 2 bytes across, now with 1 row.

The QR check has a similar blind spot. It reads the pixel at `l.quiet * l.module + l.offset` on both axes, then the pixel at `l.offset` on both axes. Both points are on the main diagonal, so swapping rows and columns leaves them where they are. Drawing the module columns in reverse order also passes, because the corner module of another finder pattern takes the place of the first, and that one is dark too.

I want two levels of checking here. The first is a few more fixed points that need no knowledge of the payload: the outer corners of the top-right and bottom-left finders are dark, and the pixel just beyond each is white. For a 25-module code with a module of 21, a quiet zone of 1 and an offset of 0, the first dark pixel is at 21, the last content pixel of the code is at 545, and 546 is already quiet zone. A code drawn one pixel too wide or too narrow would fail there. The picture's width is also compared with `l.side`, which ties the picture to the layout used to find these points.

Fixed points alone still cannot detect swapped axes, since the finder corners are symmetric about the diagonal as well. The second level is therefore a comparison of every pixel with `QrMatrix::at(row, col)`. The data modules of a real payload are practically never symmetric about the diagonal, so a swapped row and column shows up. I prefer this to a stored expected picture, which would be long, hard to read by eye and tied to the encoder's choice of version and mask.

The expected colour is best worked out in a small helper in the test file. It treats the code as the square that starts at the quiet zone plus the offset and extends for `matrix.size * l.module` pixels. Outside that square it expects white, which covers both the quiet zone and the extra pixels that round the side up to a multiple of 8. Testing the bounds before dividing matters, because integer division truncates towards zero and would otherwise assign pixels just left of the code to column 0.

I use targets of 576, 384 and 300, so that the module size and the rounding margin are exercised at more than one scale. The width and height are asserted against `l.side` before any pixel is read, so a wrong size stops the test instead of causing reads outside the image. The pixel comparison also stops at the first mismatch and reports the target, x and y; otherwise one misplaced module would print hundreds of failures.

The matrix is the reference for the full comparison, so it proves that the picture is faithful to the matrix, not that the encoder is right. That is the proper scope for a test of the picture. The comment at the top of the file mentions images with one or two black dots and only known pixels in the QR picture, so it has to be brought up to date as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the printer streams byte for byte with hex written out by hand, and checks the sizes
- * and pixels of the QR picture made for such printers. Small images with one or two black dots
- * show where each dot lands in the column and raster formats. The QR test first checks the layout
- * arithmetic alone, then uses that layout to find known pixels in a finished picture.
+ * and pixels of the QR picture made for such printers. Small images with a few black dots show
+ * where each dot lands in the column and raster formats. The first QR test checks the layout
+ * arithmetic alone, then uses that layout to find known pixels in a finished picture. The second
+ * compares whole pictures with the module matrix.
  */
 #include "core/common/qr_image.h"
 #include "core/print/escpos/escpos.h"
@@ -80,12 +81,23 @@
     img.fill(Qt::white);
     img.setPixel(0, 0, qRgb(0, 0, 0));
     img.setPixel(15, 1, qRgb(0, 0, 0));
+    // Without this dot the picture would look the same after a half turn.
+    img.setPixel(5, 0, qRgb(0, 0, 0));
     // The header gives 2 bytes across and 2 rows, low byte first. Dot 0 is the top bit of its row
-    // and dot 15 the lowest bit of the second byte.
+    // and dot 15 the lowest bit of the second byte. Dot 5 adds 04 to the first byte.
     EXPECT_EQ(core::escpos::rasterImage(img).toHex(),
             QByteArray::fromHex("1c2e1d76300002000200"
-                                "8000"
+                                "8400"
                                 "0001")
+                    .toHex());
+
+    // 9 dots need two bytes. The padding goes to the right, so dot 8 is the top bit of the second.
+    QImage narrow(9, 1, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    narrow.setPixel(8, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(core::escpos::rasterImage(narrow).toHex(),
+            QByteArray::fromHex("1c2e1d76300002000100"
+                                "0080")
                     .toHex());
 }
 
@@ -95,6 +107,18 @@
     double target;
     int m, q, s, t, o;
 };
+
+// The colour a finished QR picture must have at column x and row y: that of the module there, or
+// white in the quiet zone and in the margin that rounds the side up.
+QRgb expectedPixel(const core::QrMatrix &matrix, const core::CrispQrLayout &l, int x, int y)
+{
+    const int first = l.quiet * l.module + l.offset;
+    const int end = first + matrix.size * l.module;
+    if (x < first || x >= end || y < first || y >= end)
+        return qRgb(255, 255, 255);
+    const bool dark = matrix.at((y - first) / l.module, (x - first) / l.module);
+    return dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
 
 TEST(CrispQr, WholePixelModulesAndSidesOfEight)
 {
@@ -123,9 +147,39 @@
     // The top-left finder's corner module is dark, the quiet zone white.
     EXPECT_EQ(img->pixel(l.quiet * l.module + l.offset, l.quiet * l.module + l.offset), qRgb(0, 0, 0));
     EXPECT_EQ(img->pixel(l.offset, l.offset), qRgb(255, 255, 255));
+    // The outer corners of the top-right and bottom-left finders are dark too, and the quiet zone
+    // starts at the very next pixel.
+    EXPECT_EQ(img->width(), l.side);
+    const int first = l.quiet * l.module + l.offset;
+    const int last = first + matrix->size * l.module - 1;
+    EXPECT_EQ(img->pixel(last, first), qRgb(0, 0, 0));
+    EXPECT_EQ(img->pixel(last + 1, first), qRgb(255, 255, 255));
+    EXPECT_EQ(img->pixel(first, last), qRgb(0, 0, 0));
+    EXPECT_EQ(img->pixel(first, last + 1), qRgb(255, 255, 255));
     EXPECT_FALSE(core::crispQr(QString(), 576).has_value());
     // 4,000 characters are more than the largest QR code can hold.
     EXPECT_FALSE(core::crispQr(QString(4000, QLatin1Char('x')), 576).has_value());
 }
 
+TEST(CrispQr, EveryPixelFollowsTheMatrix)
+{
+    // The finder corners look the same when rows and columns are swapped; the data modules do not.
+    const QString payload = QStringLiteral("00020101021153034185802LA6304ABCD");
+    const auto matrix = core::qrMatrix(payload);
+    ASSERT_TRUE(matrix.has_value());
+    const double targets[] = {576, 384, 300};
+    for (const double target : targets) {
+        const core::CrispQrLayout l = core::crispQrLayout(matrix->size, target);
+        const auto img = core::crispQr(payload, target);
+        ASSERT_TRUE(img.has_value()) << target;
+        ASSERT_EQ(img->width(), l.side) << target;
+        ASSERT_EQ(img->height(), l.side) << target;
+        // Stops at the first wrong pixel, since one misplaced module has hundreds of them.
+        for (int y = 0; y < l.side; ++y)
+            for (int x = 0; x < l.side; ++x)
+                ASSERT_EQ(img->pixel(x, y), expectedPixel(*matrix, l, x, y))
+                        << "target " << target << ", x " << x << ", y " << y;
+    }
+}
+
 } // namespace
